The summary in the JSON report gives scenes, messages, characters and choices for each part, but no figures for the content as a whole. Anyone who wants the overall size of the script has to add up the parts themselves. Please have the summary also state overall totals: the number of distinct scenes, and the messages, characters and choices summed over the parts. The existing entries should keep their names and values.

`writeSummary` opens the summary object, writes the `parts` array and then goes on to the picture and sound names. Inside the loop, each part gets its own `messages`, `characters` and `choices`, taken directly from the `PartSummary`. Nothing is carried from one part to the next, so the document never says how large the script is overall. That is a natural question for a summary, and today each consumer has to answer it with its own loop over the parts.

I want to accumulate while the parts are being written, because the loop already visits every one of them. A local `PartSummary` suits this: it has the right fields, its counters start at 0, and `characters` is already a `long long`. The alternative is to add total fields to `Summary` and fill them in `summarize`, but that widens a shared struct for values that follow entirely from `parts`. The three counters are then written in two places, so I move them into a small helper that takes a `PartSummary`. This way a part and the totals use the same key names and the same number calls, including the 64-bit call for the letter count.

Scenes need a little more care. In a part, `scenes` is an array of scene numbers, and repeating all of them in the totals would add nothing. Giving a plain number the same key would make one name mean two types, so the count is called `sceneCount`. I collect the numbers in a set, so a scene that appears in two parts is counted once. The other three totals are plain sums, and they would count such a scene's messages twice. The parts probably do not overlap, given names like "other scenes", but that still has to be checked in `summarize`.

Take a first part with scenes 101 and 102, 40 messages, 1200 characters and 2 choices, and a second part with scene 103, 10 messages, 300 characters and 1 choice. The present code writes those two objects and moves straight on to the pictures. The new code writes the same two objects, then a `totals` object with `sceneCount` 3, `messages` 50, `characters` 1500 and `choices` 3. With no parts, `parts` is an empty array and all four totals are 0, so a consumer can read the object without first checking that it exists.

The new object stands after the closed `parts` array and before the pictures, so the entries within a part keep their order. `main.cpp` passes a null summary unless one is requested, so the totals matter only to runs that ask for the summary. A test should parse the document and pin down the two-part example, the empty case, and a scene number shared by two parts that raises `sceneCount` only once. It should also use a character total beyond the 32-bit range, reached by adding two parts that each fit within it.

@@ -38,7 +38,20 @@
     writer.EndObject();
 }
 
+// Writes the counters into the object the caller has open, so that a part and the totals name them
+// alike.
+void writeCounts(Writer& writer, const PartSummary& part) {
+    writer.Key("messages");
+    writer.Int(part.messages);
+    writer.Key("characters");
+    // The letter count is a long long, so it needs the 64-bit call.
+    writer.Int64(part.characters);
+    writer.Key("choices");
+    writer.Int(part.choices);
+}
+
 void writeSummary(Writer& writer, const Summary& summary) {
+    PartSummary total;
     writer.StartObject();
     writer.Key("parts");
     writer.StartArray();
@@ -52,16 +65,21 @@
             writer.Int(no);
         }
         writer.EndArray();
-        writer.Key("messages");
-        writer.Int(part.messages);
-        writer.Key("characters");
-        // The letter count is a long long, so it needs the 64-bit call.
-        writer.Int64(part.characters);
-        writer.Key("choices");
-        writer.Int(part.choices);
+        writeCounts(writer, part);
         writer.EndObject();
+        total.scenes.insert(part.scenes.begin(), part.scenes.end());
+        total.messages += part.messages;
+        total.characters += part.characters;
+        total.choices += part.choices;
     }
     writer.EndArray();
+    // "scenes" is a list of numbers in a part, so the number of scenes goes under a key of its own.
+    writer.Key("totals");
+    writer.StartObject();
+    writer.Key("sceneCount");
+    writer.Int(static_cast<int>(total.scenes.size()));
+    writeCounts(writer, total);
+    writer.EndObject();
     // The pairs hold pointers, so the sets are not copied. Being std::set, they come out sorted
     // and without duplicates.
     for (const auto& [key, names] : {std::pair{"pictures", &summary.pictures}, std::pair{"sounds", &summary.sounds}}) {
